The tests of the signal-property module check the clipped-sample counts of speech chunks against an independent counter, but they do not check any clipped-sample count of non-speech chunks. A mix-up of the two streams' counts or reference extremes would pass unnoticed. Hold non-speech chunks to the same clipping expectations. Show that each stream keeps its own clipping state until a stop clears it. Also pin the non-speech sign counts, the measures of a high-passed non-speech chunk, and that non-speech audio neither yields a silent gap nor finishes a speech segment.

The module measures two streams of chunks, speech and non-speech, and keeps a separate set of clipping fields for each in AqcMeasures. The two clipping tests that run whole chunks through the module only ever call Speech, and they only read speechClippedHigh, speechClippedLow and speechClipped, plus speechPeak and speechTrough in the sox comparison. The non-speech counterparts have the same meaning, yet nothing in these tests holds them to a value. That is the main gap I want to close.

The risk is concrete because the fields come in pairs with nearly identical names. AqcClipDetect receives its state as five pointers in AqcClipState, so the module has to hand over the right five for each stream. If one non-speech pointer were wired to a speech field, a recording with only speech chunks would probably still measure correctly. The tests would then keep passing while the non-speech figures were wrong.

The non-speech test has a smaller version of the same weakness. It checks that nonSpeechNonNegative and nonSpeechNegative add up to x.size(). That sum also holds when the two counts are swapped, or when zeros go to the wrong side. I count the samples of value 0 or above independently and compare each field with its own number, and the sum check stays where it is. I also expect the speech absolute sum, the speech dB sum, the speech sign counts and the loud-frame count to stay at 0.

For clipping I prefer to run the existing inputs through both streams rather than write a second set of non-speech cases. The clipped fixture, the independent counter and the run-length cases say nothing that is specific to speech, so the expected numbers are the same for either stream. Copies of those tests would double the text and could drift apart. A small Stream enum in the fixture, with Measure to choose the chunk helper, is enough.

The expectations go into one helper, ExpectClip, which takes the stream, the high and low counts and the two reference extremes. It compares the total with high plus low, so that check is kept for speech and gained for non-speech. It sets a SCOPED_TRACE with the stream's name, because a failing count would otherwise not say which stream it belongs to. The helper takes the extremes as int32_t, so one signature covers the unsigned peak and the signed trough.

In the sox comparison, the counter's result and the check that it is not zero move in front of the stream loop, since they depend only on the input. The expected peak is 30000 for the sox case and 28000 for the case clipped at 28000, with the trough as its negative, exactly as now. Each stream gets a fresh Open and Close, so the second stream starts from clean references.

The full-scale cases gain two things. They now pin the extremes at 30000 and -30000 for the measured stream. They also expect the stream that received no chunk to keep counts of 0 and extremes of 10 and -10. Take the case with 3 samples at 32767 and 4 at -32768. Today it yields checks of 3, 4 and 7 on the speech fields only. With the loop it yields 3 and 4 on whichever stream is fed, and nothing on the other.

Separate recordings cannot show that the streams stay independent once both have state, so I add a test that feeds both in one recording. Speech goes first with full-scale runs, which puts its references at 30000 and -30000. Non-speech then brings 5 samples at 10000 and 6 at -10000. Its own reference starts at 10, so the thresholds come from 0.95 times 10000, about 9500, and the counts are 5 and 6. With the speech references, the thresholds would be 30000 and both counts would be 0.

The same test follows the non-speech state over later chunks. A run of 2 samples at 9800 lies below the reference of 10000 but above the threshold of about 9500, so the high count becomes 7 and the reference stays. A single sample at 12000 is more than 1/0.95 above 10000, so the high side restarts and ends at 1 with a reference of 12000. Those chunks hold no negative sample, so the low side keeps its 6 and its -10000. The speech stream must still read 3 and 4 after all of this.

I picked sample values well away from the thresholds on purpose. The 0.95 factor is single precision, so whether 0.95 times 10000 truncates to 9500 or 9499 may depend on how the product is formed. None of my samples lies near that edge, so the test pins the rule and not a rounding detail. The runs are also closed by samples of value 100, because a run that is open at the end of a chunk does not count.

A stop has to clear both states. At the end of that test I stop the audio state, reset the module and expect counts of 0 and extremes of 10 and -10 on both streams. Then I feed the chunk with 9800 again. It now meets a reference of 10, so it counts 2 and leaves a peak of 9800. If the old reference of 12000 had survived, the threshold would be about 11400 and the count would be 0.

The gap search is meant for speech, and its cases only feed speech chunks. I add the loud, silent, loud pattern with 5 silent frames as a non-speech chunk and expect longestGap to stay 0. Feeding the same samples as speech straight afterwards must give 5. The second half matters, because a 0 alone could also mean that the pattern is one the search does not recognise. The segment test gets a similar guard: 40 non-speech frames arrive first, more than the first segment's 30, and weightFrames must still be 0.

For the high-pass setting, the present test compares the speech absolute sum with the chunk filtered from rest. AqcMeasures has no absolute sum for non-speech, so I use what that stream does keep: the two sign counts, the frame count and the level sum. The chunk follows the speech chunk in the same recording, so its expected values also require that its filter starts from rest rather than continuing from the speech chunk. The level sum goes through the double-precision Model, with the tolerance of 0.01 per frame that the non-speech level check already uses.

All of these expectations rest on the documented behaviour of the module: clipping per stream, a filter state from rest for every chunk, and gaps and segments for speech alone. I expect the module to meet them as it stands, although the tests still have to be run to confirm it. Nothing outside the tests needs to change. The existing Speech and NonSpeech helpers keep their signatures, so the tests that call them directly are unaffected.

@@ -251,6 +251,27 @@
   }
   const AqcMeasures& M() const { return audio.measures; }
 
+  // The two chunk streams, for the checks that hold for either.
+  enum Stream { kSpeechStream, kNonSpeechStream };
+  static const char* StreamName(Stream stream) { return stream == kSpeechStream ? "speech" : "non-speech"; }
+  static Stream OtherStream(Stream stream) { return stream == kSpeechStream ? kNonSpeechStream : kSpeechStream; }
+  int32_t Measure(Stream stream, const std::vector<int16_t>& x) {
+    return stream == kSpeechStream ? Speech(x) : NonSpeech(x);
+  }
+  // The clipped counts and the reference extremes of one stream.
+  void ExpectClip(Stream stream, uint32_t high, uint32_t low, int32_t peak, int32_t trough) const {
+    SCOPED_TRACE(StreamName(stream));
+    const bool speech = stream == kSpeechStream;
+    EXPECT_EQ(speech ? M().speechClippedHigh : M().nonSpeechClippedHigh, high);
+    EXPECT_EQ(speech ? M().speechClippedLow : M().nonSpeechClippedLow, low);
+    EXPECT_EQ(speech ? M().speechClipped : M().nonSpeechClipped, high + low);
+    EXPECT_EQ(speech ? M().speechPeak : M().nonSpeechPeak, peak);
+    EXPECT_EQ(speech ? M().speechTrough : M().nonSpeechTrough, trough);
+  }
+  static uint32_t CountNonNegative(const std::vector<int16_t>& x) {
+    return static_cast<uint32_t>(std::count_if(x.begin(), x.end(), [](int16_t s) { return s >= 0; }));
+  }
+
   EngineTestHost host;
   EngineInitParam block{};
   EngineRuntime* runtime = nullptr;
@@ -453,6 +474,15 @@
   EXPECT_EQ(M().speechSamples, 0u);
   EXPECT_EQ(M().speechFrames, 0u);
   EXPECT_EQ(M().nonSpeechNonNegative + M().nonSpeechNegative, x.size());
+  const uint32_t nonNegative = CountNonNegative(x);
+  EXPECT_EQ(M().nonSpeechNonNegative, nonNegative);
+  EXPECT_EQ(M().nonSpeechNegative, x.size() - nonNegative);
+  // Nothing of it reaches the speech side.
+  EXPECT_EQ(M().speechNonNegative, 0u);
+  EXPECT_EQ(M().speechNegative, 0u);
+  EXPECT_EQ(M().speechAbsSum, 0);
+  EXPECT_EQ(M().speechDbSum, 0u);
+  EXPECT_EQ(M().loudSpeechFrames, 0u);
 }
 
 // --- clipping --------------------------------------------------------------------------------
@@ -503,16 +533,16 @@
     };
     for (const Case& c : {Case{"sox", &bySox, 30000, -30000}, Case{"28000", &atLimit, 26600, -26600}}) {
       SCOPED_TRACE(::testing::Message() << "x" << gain << " " << c.name);
-      ASSERT_EQ(Open(), 0);
-      ASSERT_EQ(Speech(*c.x), 0);
       const Runs expected = CountClippedRuns(*c.x, c.high, c.low);
       EXPECT_GT(expected.high + expected.low, 0u);
-      EXPECT_EQ(M().speechClippedHigh, expected.high);
-      EXPECT_EQ(M().speechClippedLow, expected.low);
-      EXPECT_EQ(M().speechClipped, expected.high + expected.low);
-      EXPECT_EQ(M().speechPeak, c.high == 30000 ? 30000 : 28000);
-      EXPECT_EQ(M().speechTrough, c.high == 30000 ? -30000 : -28000);
-      Close();
+      const int32_t peak = c.high == 30000 ? 30000 : 28000;
+      // The same samples count the same in either stream.
+      for (Stream stream : {kSpeechStream, kNonSpeechStream}) {
+        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(Measure(stream, *c.x), 0);
+        ExpectClip(stream, expected.high, expected.low, peak, -peak);
+        Close();
+      }
     }
   }
 }
@@ -552,6 +582,34 @@
   }
 }
 
+TEST_F(PropCalcTest, SpeechAndNonSpeechKeepClippingStatesOfTheirOwn) {
+  auto run = [](int16_t value, size_t n) { return std::vector<int16_t>(n, value); };
+  const std::vector<int16_t> q = run(100, 10);
+  const std::vector<int16_t> softer = Join({q, run(9800, 2), q});
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(Speech(Join({q, run(32767, 3), q, run(-32768, 4), q})), 0);
+  ExpectClip(kSpeechStream, 3, 4, 30000, -30000);
+  ExpectClip(kNonSpeechStream, 0, 0, 10, -10);
+  // Thresholds of about +-9500 from the non-speech extremes; the speech
+  // stream's +-30000 would count nothing here.
+  ASSERT_EQ(NonSpeech(Join({q, run(10000, 5), q, run(-10000, 6), q})), 0);
+  ExpectClip(kNonSpeechStream, 5, 6, 10000, -10000);
+  // Below the reference but past the threshold: added to the count.
+  ASSERT_EQ(NonSpeech(softer), 0);
+  ExpectClip(kNonSpeechStream, 7, 6, 10000, -10000);
+  // More than 1/0.95 above the reference: the high side alone restarts.
+  ASSERT_EQ(NonSpeech(Join({q, run(12000, 1), q})), 0);
+  ExpectClip(kNonSpeechStream, 1, 6, 12000, -10000);
+  ExpectClip(kSpeechStream, 3, 4, 30000, -30000);
+  // A stop clears both; the softer chunk then sets its own reference.
+  ASSERT_EQ(AqcAudioStateStop(&audio), 0);
+  ASSERT_EQ(module->reset(module), 0);
+  ExpectClip(kSpeechStream, 0, 0, 10, -10);
+  ExpectClip(kNonSpeechStream, 0, 0, 10, -10);
+  ASSERT_EQ(NonSpeech(softer), 0);
+  ExpectClip(kNonSpeechStream, 2, 0, 9800, -10);
+}
+
 TEST_F(PropCalcTest, ClippedRunsAtFullScale) {
   // A chunk reaching 32767 and -32768: thresholds +-30000; runs count when a
   // sample inside the thresholds ends them and they are at most 160 long.
@@ -571,12 +629,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(Speech(c.x), 0);
-    EXPECT_EQ(M().speechClippedHigh, c.high);
-    EXPECT_EQ(M().speechClippedLow, c.low);
-    EXPECT_EQ(M().speechClipped, c.high + c.low);
-    Close();
+    for (Stream stream : {kSpeechStream, kNonSpeechStream}) {
+      ASSERT_EQ(Open(), 0);
+      ASSERT_EQ(Measure(stream, c.x), 0);
+      ExpectClip(stream, c.high, c.low, 30000, -30000);
+      ExpectClip(OtherStream(stream), 0, 0, 10, -10);
+      Close();
+    }
   }
 }
 
@@ -607,6 +666,14 @@
     EXPECT_EQ(M().longestGap, c.longestGap);
     Close();
   }
+  // Silence inside a non-speech chunk is no gap; the same samples as speech
+  // have one.
+  const std::vector<int16_t> broken = Join({loud, Zeros(5), loud});
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(NonSpeech(broken), 0);
+  EXPECT_EQ(M().longestGap, 0);
+  ASSERT_EQ(Speech(broken), 0);
+  EXPECT_EQ(M().longestGap, 5);
 }
 
 TEST_F(PropCalcTest, FixtureSpeechOverANoiseFloorHasNoGap) {
@@ -679,6 +746,10 @@
   ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 0, 29), 0);
   ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 40, 89), 0);
   ASSERT_EQ(AqcSegmentListAppend(&audio.segments, 1, 90, 109), 0);
+  // Non-speech frames do not count towards a segment's end.
+  ASSERT_EQ(NonSpeech(std::vector<int16_t>(x.begin(), x.begin() + 40 * kFrame)), 0);
+  EXPECT_EQ(M().nonSpeechFrames, 40u);
+  EXPECT_EQ(M().weightFrames, 0u);
   ASSERT_EQ(Speech(std::vector<int16_t>(x.begin(), x.begin() + 45 * kFrame)), 0);
   EXPECT_EQ(M().weightFrames, 30u);
   ASSERT_EQ(Speech(std::vector<int16_t>(x.begin() + 45 * kFrame, x.begin() + 90 * kFrame)), 0);
@@ -729,6 +800,19 @@
   for (int16_t s : filtered) absSum += std::abs(static_cast<int32_t>(s));
   EXPECT_EQ(M().speechAbsSum, absSum);
   EXPECT_EQ(std::memcmp(x.data(), audio.speech.head->chunk->data, x.size() * 2), 0);  // chunk untouched
+
+  // A non-speech chunk after it: again a copy filtered from rest.
+  ASSERT_EQ(NonSpeech(x), 0);
+  const uint32_t nonNegative = CountNonNegative(filtered);
+  EXPECT_EQ(M().nonSpeechNonNegative, nonNegative);
+  EXPECT_EQ(M().nonSpeechNegative, filtered.size() - nonNegative);
+  const uint32_t frames = static_cast<uint32_t>(filtered.size() / kFrame);
+  ModelMean model;
+  double levelSum = 0.0;
+  for (uint32_t f = 0; f < frames; ++f) levelSum += Model(&model, filtered.data() + f * kFrame, kFrame).offset;
+  ASSERT_EQ(M().nonSpeechFrames, frames);
+  EXPECT_NEAR(M().nonSpeechLevelSum / frames, levelSum / frames, 0.01);
+  EXPECT_EQ(std::memcmp(x.data(), audio.nonSpeech.head->chunk->data, x.size() * 2), 0);
 }
 
 // --- percentiles -----------------------------------------------------------------------------
